OpenDocument texts always come back without a title, even when the document names itself, so whatever shows a title has nothing to show for them. Return the title set in the document's properties. When the properties give none, use the first non-blank paragraph or heading in the style named "Title", or in an automatic paragraph style based directly on it. The title should be a single line without extra spaces, and should leave out notes and framed text. Missing or unreadable properties must not stop the document from being read. The text itself stays as it is.

readOdt ends by returning `{text.finish(), {}, {}}`, and the comment above that line says outright that an OpenDocument text yields no title here. DocumentText has a title member, described as the name the document gives itself, so the place for the answer exists and this reader leaves it empty. The caller in text/documentfile.cpp returns the result of readOdt directly, so a title filled in here passes through that call without any change there.

An OpenDocument file can name itself in two ways. The first is the title in the document's properties, which the format stores in a separate part, meta.xml. The second is what the reader of the page sees: a paragraph in the title style. Many authors format the title on the page and never open the properties dialog, so reading only meta.xml would probably still leave many documents without a title. I therefore want both sources, with the properties first because they are an explicit statement.

For the properties, I add propertiesTitle, which reads meta.xml through the same ZipArchive and SafeXmlReader that already serve the other parts. If archive.read gives nothing, the function returns an empty string and drops the problem. A document whose properties are missing or damaged still has a perfectly good text, and refusing it over a title would be a regression. If the XML breaks before the title closes, the loop ends and the result is also empty. If it breaks after the title closes, the title has already been returned.

The title element is matched by its local name alone. The constants near the top are there so that elements can be matched by namespace URI, so this departs from the habit and deserves a comment. In the properties part no other element has that local name, as far as the format goes, so the name is enough to identify it.

For the styled title, the difficulty is that a paragraph rarely refers to the style "Title" directly once someone has centred it or changed its size. The writer then creates an automatic style such as P1 whose parent-style-name is "Title", and the paragraph refers to P1. Those styles stand in the content part before the body. At present readContent skips everything outside office:text with a bare `continue`, so that branch is where StyledTitle::addStyle can collect them. It checks that the family is paragraph, because style names are only unique within a family and a character style could also be called P1.

I considered a separate pass over the content just for the styled title. It would leave readContent alone, but a document without any such paragraph would be parsed twice in full. The existing loop already sees each event that matters and already keeps the paragraphs counter, so I prefer to feed a small class from that loop. Keeping the state in StyledTitle also means that readContent gains only calls, not several more local variables.

The paragraphs counter settles the nesting question. StyledTitle remembers the depth at which the title paragraph opened and accepts text only at exactly that depth. A text box in a frame holds its own text:p, and so does a note body, so their characters arrive at a greater depth and stay out of the title. The order of calls matters here: start runs after startTextElement has raised the counter, and end runs before endTextElement lowers it. Both therefore see a depth that includes the paragraph in question.

Text is not the only thing that makes a gap between words. The elements text:s, text:tab and text:line-break are empty, so a title split over two lines by a line break would come out with its words glued together if I collected only character data. StyledTitle adds one space for each of these elements, and the later cleaning reduces any run to a single space.

Both sources go through titleLine, which writes the raw string into a TextAssembler, ends the paragraph and calls simplified on the result. The assembler is the shared route by which readers drop soft hyphens, turn no-break spaces into ordinary ones and compose to NFC, so a title gets the same treatment as the text. The call to simplified then guarantees one line. A title made only of white space becomes empty, and that is what lets the next source, or the next styled paragraph, be tried.

Take a document whose meta.xml holds a title element with "Rapport", a line feed, two spaces and "annuel". Today DocumentText::title is empty. With the change it is "Rapport annuel". If the body also has a "Title" paragraph that says "Brouillon", the title is still "Rapport annuel", because propertiesTitle gives a non-empty string and the styled one is not consulted.

Take another document without a title in its properties, where P1 is a paragraph style based on "Title" and the body begins with an empty P1 paragraph, followed by a P1 paragraph holding "Les", a text:line-break and "Fables". Today the title is again empty. With the change, the empty paragraph ends with an empty m_title, so the search goes on, and the second paragraph gives "Les Fables". A third P1 paragraph later on is ignored, since start only opens a title while m_title is empty.

The text must not move. The styled paragraph is still handed to the TextAssembler of the body exactly as before, and the title is a copy, not an extraction. Left-out elements are still skipped before StyledTitle sees them, so a note's citation does not leak into the title either. A title and a first paragraph with the same words can both appear, and the caller can decide what to do about that.

Progress keeps its total of 2. A third step for the properties would be more literal, but the part is small and anything that relies on the present total would notice the difference. I read the properties before advance(2), so the last step still means that the work is finished, and the comment on the two steps has to say so. Cancelling works during this extra read too, because SafeXmlReader receives the same progress and throws TaskCancelled, which I let through. The remark in readContent that styles are skipped also has to be corrected.

Tests should pin down the order of precedence, the fallback through both "Title" itself and an automatic style, and the blank title in either source. They should also cover a title with a note and one with a framed paragraph, checking that neither text enters the title. A document without meta.xml and one with a malformed meta.xml should both come back ok() with their text intact. Finally, a document with no title in either place should still give an empty one.

@@ -19,9 +19,13 @@
 // Parts are named by their path inside the archive, with forward slashes.
 const QString contentPart = u"content.xml"_s;
 const QString manifestPart = u"META-INF/manifest.xml"_s;
+const QString metaPart = u"meta.xml"_s;
+// The paragraph style of a document's title.
+const QString titleStyle = u"Title"_s;
 // Elements are matched by namespace URI, not by prefix, so a document that binds these namespaces
 // to other prefixes is still read.
 constexpr QStringView officeNamespace = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr QStringView styleNamespace = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr QStringView textNamespace = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr QStringView svgNamespace = u"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 // More spaces in a row than these separate words no better.
@@ -94,31 +98,123 @@
     }
 }
 
-// Reads the body's text; the problem, empty when it read through.
-QString readContent(QByteArrayView xml, TextAssembler &text, TaskProgress *progress)
+// A title cleaned as the text is, and on one line.
+QString titleLine(QStringView raw)
+{
+    TextAssembler line(TextAssembler::Spaces::Collapsed, TextAssembler::Notes::AtEnd);
+    line.addText(raw);
+    line.endParagraph();
+    return line.finish().simplified();
+}
+
+// The title in the document's properties, empty when they give none or cannot be read.
+QString propertiesTitle(const ZipArchive &archive, TaskProgress *progress)
+{
+    QString problem;
+    // The problem is dropped: a document without readable properties still has its text.
+    const std::optional<QByteArray> meta = archive.read(metaPart, problem);
+    if (!meta)
+        return {};
+    SafeXmlReader reader(*meta, progress);
+    bool inTitle = false;
+    QString raw;
+    while (reader.next()) {
+        if (reader.isText()) {
+            if (inTitle)
+                raw += reader.text();
+        } else if (reader.name() == u"title") {
+            // The name alone is enough: no other element of the properties has it.
+            if (reader.isEnd())
+                return titleLine(raw);
+            inTitle = true;
+        }
+    }
+    return {};
+}
+
+// The title the body shows: its first paragraph in the title style that is not blank.
+// Depths count the open paragraphs, the one that starts or ends included.
+class StyledTitle
+{
+public:
+    // An automatic style based on the title style, as direct formatting makes one, counts as it.
+    void addStyle(const SafeXmlReader &reader)
+    {
+        if (reader.namespaceUri() == styleNamespace && reader.name() == u"style"
+            && reader.attribute(styleNamespace, u"family") == u"paragraph"_s
+            && reader.attribute(styleNamespace, u"parent-style-name") == titleStyle)
+            m_styles.append(reader.attribute(styleNamespace, u"name"));
+    }
+
+    void start(const SafeXmlReader &reader, int depth)
+    {
+        const QStringView name = reader.name();
+        if (m_depth == 0) {
+            if (m_title.isEmpty() && (name == u"p" || name == u"h")
+                && m_styles.contains(reader.attribute(textNamespace, u"style-name")))
+                m_depth = depth;
+        } else if (name == u"s" || name == u"tab" || name == u"line-break") {
+            addText(u" ", depth);
+        }
+    }
+
+    // Text deeper than the title's paragraph belongs to a frame or a note inside it.
+    void addText(QStringView text, int depth)
+    {
+        if (depth == m_depth)
+            m_raw += text;
+    }
+
+    void end(QStringView name, int depth)
+    {
+        if (depth != m_depth || !(name == u"p" || name == u"h"))
+            return;
+        m_title = titleLine(m_raw);
+        m_raw.clear();
+        m_depth = 0;
+    }
+
+    QString title() const { return m_title; }
+
+private:
+    QStringList m_styles{titleStyle};
+    QString m_raw;
+    QString m_title;
+    int m_depth = 0; // of the title's paragraph while it is open, else 0
+};
+
+// Reads the body's text and the title it shows; the problem, empty when it read through.
+QString readContent(QByteArrayView xml, TextAssembler &text, StyledTitle &title, TaskProgress *progress)
 {
     SafeXmlReader reader(xml, progress);
     bool inBody = false;
     int paragraphs = 0; // open text:p and text:h: character data outside them is layout
     while (reader.next()) {
         if (reader.isText()) {
-            if (inBody && paragraphs > 0)
+            if (inBody && paragraphs > 0) {
                 text.addText(reader.text());
+                title.addText(reader.text(), paragraphs);
+            }
         } else if (reader.namespaceUri() == officeNamespace && reader.name() == u"text") {
-            // A start of office:text opens the body and its end closes it; anything outside, such
-            // as styles, is skipped by the next branch.
+            // A start of office:text opens the body and its end closes it; of anything outside,
+            // the next branch keeps only the styles a title may have.
             inBody = reader.isStart();
         } else if (!inBody) {
-            continue;
+            if (reader.isStart())
+                title.addStyle(reader);
         } else if (reader.isStart() && isLeftOut(reader)) {
             // skipElement consumes everything up to the matching end, so nothing inside reaches
             // the paragraph counter or the text.
             reader.skipElement();
         } else if (reader.namespaceUri() == textNamespace) {
-            if (reader.isStart())
+            // The title sees the counter while the paragraph that starts or ends is in it.
+            if (reader.isStart()) {
                 startTextElement(reader, text, paragraphs);
-            else
+                title.start(reader, paragraphs);
+            } else {
+                title.end(reader.name(), paragraphs);
                 endTextElement(reader.name(), text, paragraphs);
+            }
         }
     }
     return reader.problem();
@@ -138,7 +234,7 @@
     const std::optional<ZipArchive> archive = ZipArchive::open(bytes, problem);
     if (!archive)
         return failure(problem);
-    // Two steps: the manifest check, then the content.
+    // Two steps: the manifest check, then the content with the title.
     if (progress)
         progress->setTotal(2);
     if (isPasswordProtected(*archive, progress))
@@ -150,13 +246,17 @@
         return failure(problem);
     // Runs of spaces collapse to one, and note bodies are written after the whole body.
     TextAssembler text(TextAssembler::Spaces::Collapsed, TextAssembler::Notes::AtEnd);
-    problem = readContent(*content, text, progress);
+    StyledTitle styledTitle;
+    problem = readContent(*content, text, styledTitle, progress);
     if (!problem.isEmpty())
         return failure(problem);
+    // The title the author set in the properties goes before the one the body shows.
+    QString title = propertiesTitle(*archive, progress);
+    if (title.isEmpty())
+        title = styledTitle.title();
     if (progress)
         progress->advance(2);
-    // An OpenDocument text yields no title here.
-    return {text.finish(), {}, {}};
+    return {text.finish(), title, {}};
 }
 
 } // namespace lexalon
